The test for repeated eigenvalues proves too little. It accepts vectors that are orthogonal to each other even if they are not eigenvectors of the matrix, and even if they are zero. It also tries a single spectrum, with a threefold value at the top and all three copies requested. The test should confirm that the returned vectors are unit eigenvectors of the input. It should also cover a request that ends inside a group of equal values, a repeated value below a simple one, and a repeated negative value that is largest in magnitude but must come last.

The degenerate case builds a 4 by 4 matrix from diag(3, 3, 3, 1) and a fixed rotation, asks for three pairs, compares each value with 3.0, and then takes dot products between each vector and the earlier ones. Its comment says outright that only mutual orthogonality is checked. The reason given is sound: any orthonormal basis of the threefold eigenspace is a valid answer, so there is nothing to compare entry by entry. The conclusion is too weak, though, because the absence of reference vectors does not mean that the vectors cannot be judged.

Two wrong answers show the gap. If the solver returned the values 3, 3, 3 with three zero vectors, all the dot products would be 0 and the case would pass. If it returned two correct vectors and, as the third, the unit eigenvector w that belongs to the value 1, the three would still be orthogonal and the case would pass again. The second mistake is a realistic one, because orthogonalising within a cluster can push an iterate out of the eigenspace when little of it is left.

The matrix itself can settle the question. For each pair I multiply `a` by the vector and compare the product with the eigenvalue times the vector, entry by entry, and I check that the squared length is 1. For w, the product is w while the value 3 predicts 3w, so the entries differ by 2|w_i|. A unit vector with four entries has one of magnitude at least 0.5, so at least one difference is 1.0 or more, far above the tolerance of 1e-9. Zero vectors satisfy the equation trivially, so the length check is what rejects them: their squared length is 0.0, not 1.0.

I considered projecting onto the known eigenspace by using the columns of `q`, since the test builds the rotation itself. That would tie the check to which columns carry which value, and it would need separate handling for each group of equal values. The product with `a` needs neither, and it works unchanged for simple values in the same spectrum.

The single spectrum is the other weakness. I turn the case into a parameterised test over four diagonal values and a count. The original spectrum with count 3 stays as the first case. The same spectrum with count 2 stops inside the cluster. The spectrum 5, 3, 3, 1 with count 4 places the repeated value below a simple one. The spectrum 2, 2, -4, -4 with count 4 has two clusters, and it also pins what largest means: a solver that ranked by magnitude would return -4 first, which is 6 away from the expected 2.

The header supports these expectations. It promises the largest pairs in descending order, vectors of unit length, and orthogonalisation within a cluster of close values, and it throws only when `a` does not hold n² entries or the count exceeds the order. I list each spectrum in descending order so that `spectrum[p]` is directly the expected value for pair p, and I keep the tolerance of 1e-13 on the values. The bound of 1e-9 on the product is deliberately loose. The entries are of order one, so round-off should sit well below it, while a vector from the wrong eigenspace misses it by many orders of magnitude.

The averaging step still matters, because the product reads the whole of `a`, whereas the solver reads only its lower triangle. Exact symmetry ensures that both work on the same matrix. I also assert the sizes of `values` and `vectors` before the loop, so that a short result fails cleanly instead of being indexed out of range.

The header also promises that the largest component is positive, but I leave that out here, since this case is about the eigenspace and not about the sign convention. One visible effect is that the case runs under a new suite name with one instance per spectrum, so a test filter that spells out the old name would need updating. The solver itself does not change.

@@ -151,9 +151,19 @@
                                            LapackCase{60, 4, 13, true}, LapackCase{151, 4, 17, true},
                                            LapackCase{300, 3, 19, true}));
 
-TEST(FixedOrderEigen, DegenerateValuesGetOrthogonalVectors) {
-  // diag(3, 3, 3, 1) turned by a fixed rotation: the leading value is
-  // threefold, and inverse iteration alone would find one vector three times.
+// The spectrum is listed in descending order, as the solver returns it, so that entry p is the
+// value expected of pair p. count must not exceed the four values.
+struct DegenerateCase {
+  double spectrum[4];
+  size_t count;
+};
+
+class FixedOrderDegenerate : public ::testing::TestWithParam<DegenerateCase> {};
+
+TEST_P(FixedOrderDegenerate, ValuesGetOrthogonalEigenvectors) {
+  // A diagonal matrix turned by a fixed rotation. Inverse iteration alone would find the same
+  // vector again for each copy of a repeated value.
+  const auto& [spectrum, count] = GetParam();
   const size_t n = 4;
   // The orthogonal factor of a QR decomposition serves as the rotation. The map points into a
   // temporary vector that lives until the end of this statement, and both the copy and the
@@ -161,7 +171,7 @@
   Eigen::MatrixXd q = Eigen::MatrixXd(Eigen::Map<const Eigen::MatrixXd>(random_symmetric(n, 29).data(), 4, 4))
                           .householderQr()
                           .householderQ();
-  const Eigen::MatrixXd m = q * Eigen::Vector4d(3.0, 3.0, 3.0, 1.0).asDiagonal() * q.transpose();
+  const Eigen::MatrixXd m = q * Eigen::Map<const Eigen::Vector4d>(spectrum).asDiagonal() * q.transpose();
   std::vector<double> a(n * n);
   // Rounding in the triple product can leave m slightly unsymmetric, so averaging it with its
   // transpose restores exact symmetry.
@@ -169,12 +179,23 @@
     for (size_t j = 0; j < n; ++j)
       a[i * n + j] = 0.5 * (m(static_cast<Eigen::Index>(i), static_cast<Eigen::Index>(j)) +
                             m(static_cast<Eigen::Index>(j), static_cast<Eigen::Index>(i)));
-  const auto r = fixed_order_leading_eigenpairs(a, n, 3, kNotFinite);
-  ASSERT_TRUE(r.has_value()) << r.error();
-  for (size_t p = 0; p < 3; ++p) {
-    EXPECT_NEAR(r->values[p], 3.0, 1e-13);
-    // Any orthonormal basis of the threefold eigenspace is a valid answer, so there are no
-    // reference vectors to compare with. Only mutual orthogonality is checked.
+  const auto r = fixed_order_leading_eigenpairs(a, n, count, kNotFinite);
+  ASSERT_TRUE(r.has_value()) << r.error();
+  ASSERT_EQ(r->values.size(), count);
+  ASSERT_EQ(r->vectors.size(), count);
+  for (size_t p = 0; p < count; ++p) {
+    EXPECT_NEAR(r->values[p], spectrum[p], 1e-13) << "pair " << p;
+    // Any orthonormal basis of a repeated value's eigenspace is a valid answer, so there are no
+    // reference vectors to compare with. The matrix is the judge instead: a v = λ v, with v of
+    // unit length and orthogonal to the vectors before it.
+    double length = 0.0;
+    for (size_t i = 0; i < n; ++i) {
+      double product = 0.0;
+      for (size_t j = 0; j < n; ++j) product += a[i * n + j] * r->vectors[p][j];
+      EXPECT_NEAR(product, r->values[p] * r->vectors[p][i], 1e-9) << "pair " << p << " entry " << i;
+      length += r->vectors[p][i] * r->vectors[p][i];
+    }
+    EXPECT_NEAR(length, 1.0, 1e-13) << "pair " << p;
     for (size_t s = 0; s < p; ++s) {
       double dot = 0.0;
       for (size_t i = 0; i < n; ++i) dot += r->vectors[p][i] * r->vectors[s][i];
@@ -182,6 +203,14 @@
     }
   }
 }
+
+// In order: a threefold leading value, the same with count ending inside the cluster, a twofold
+// value below a simple one, and two clusters of which the one larger in magnitude comes last.
+INSTANTIATE_TEST_SUITE_P(Spectra, FixedOrderDegenerate,
+                         ::testing::Values(DegenerateCase{{3.0, 3.0, 3.0, 1.0}, 3},
+                                           DegenerateCase{{3.0, 3.0, 3.0, 1.0}, 2},
+                                           DegenerateCase{{5.0, 3.0, 3.0, 1.0}, 4},
+                                           DegenerateCase{{2.0, 2.0, -4.0, -4.0}, 4}));
 
 TEST(FixedOrderEigen, OnlyTheLowerTriangleIsRead) {
   const size_t n = 9;
